The build menu tests press a single category button, and after that press they do not check that the menu remembers the choice. A button that opens the wrong row, or a tab that forgets its category when the player visits another tab, would go unnoticed. Cover every category button of the tabs that have them: its description, the region it shows, and the choice surviving a visit to another tab.

The loop over the tabs checks, for each of the seven category buttons, only whether it is visible. It says nothing about which category a button stands for or whether its tooltip fits. After the loop, the test calls `onCategoryButton(1)` and expects region 8 to be shown, button 1 to be on, button 0 to be off and region 7 to be hidden. That is one button, and the test ends there, so nothing checks what the menu shows when the player leaves the tab and comes back.

The menu already offers what is needed to close this gap. `ButtonCategory` and `ButtonText` give the category and description of a button on a tab, with -1 and an empty text where the tab has no such button, and `current` holds the chosen category of each tab. In the existing loop I compare these with the count of shown buttons and with `_desc`. I prefer this to typing the category numbers and captions of all the buttons into the test, because such a table would only repeat the menu's own. The expected counts remain written out by hand, so a button that disappears from the menu's table still fails the test.

The remembered choice gets a test of its own. For each button of the first three tabs it selects the tab, presses the button, and checks both `current` and `shown`. It then goes through tab 3, which has no category buttons and shows region 16, and returns. The same region has to be shown again, and among that tab's buttons only the pressed one may be on. I go through tab 3 because its region differs from the chosen one, so a `selectTab` that failed to restore the region would be caught. A final pass over the three tabs checks that each still shows the last category chosen in it, which would fail if the tabs shared one choice.

Take tab 2, which has five buttons. For button 4 the present loop expects it to be visible and stops there; the new loop also expects a category of at least 0 and a description equal to `ButtonText(2, 4)`. For button 5 the present loop expects it to be hidden; the new one also expects -1 from `ButtonCategory` and an empty description. In the new test, pressing button 4 and passing through tab 3 must bring back the region of `ButtonCategory(2, 4)`, whereas today no check would notice if the tab's first category came back instead.

I compare the `on` flags only for the buttons the tab really has, because the state of a hidden button means nothing to a player. I assert that the category is not negative before using it as an index into `regions`, so a wrong table ends the test with a clear message. The new test leaves other categories chosen in the global `buildMenu`; its `release` is documented to put the menu back as constructed, so later tests should start from the defaults.

@@ -149,7 +149,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
     buildMenu.selectTab(c.tab);
-    for (Int b = 0; b < 7; b++) EXPECT_EQ(buildMenu.categoryButtons[b].visible(), b < c.buttons) << b;
+    for (Int b = 0; b < 7; b++) {
+      EXPECT_EQ(buildMenu.categoryButtons[b].visible(), b < c.buttons) << b;
+      EXPECT_EQ(buildMenu.ButtonCategory(c.tab, b) >= 0, b < c.buttons) << b;
+      EXPECT_EQ(std::string(Str8(buildMenu.categoryButtons[b]._desc)()),
+                std::string(Str8(buildMenu.ButtonText(c.tab, b))())) << b;
+    }
     EXPECT_EQ(buildMenu.shown, &buildMenu.regions[c.region]);
     for (Int t = 0; t < 4; t++) EXPECT_EQ(buildMenu.tabButtons[t].on, t == c.tab);
   }
@@ -162,6 +167,32 @@
   EXPECT_TRUE(buildMenu.categoryButtons[1].on);
   EXPECT_FALSE(buildMenu.categoryButtons[0].on);
   EXPECT_FALSE(buildMenu.regions[7].visible());
+}
+
+// Every category button shows its category's region, and a tab left for
+// another comes back with the category chosen in it.
+TEST_F(BuildMenu, ATabKeepsTheCategoryChosenInIt) {
+  const Int buttons[] = {7, 7, 5};  // of the tabs that have any
+  for (Int t = 0; t < 3; t++)
+    for (Int b = 0; b < buttons[t]; b++) {
+      SCOPED_TRACE(testing::Message() << "tab " << t << ", button " << b);
+      const Int category = buildMenu.ButtonCategory(t, b);
+      ASSERT_GE(category, 0);
+      buildMenu.selectTab(t);
+      buildMenu.onCategoryButton(b);
+      EXPECT_EQ(buildMenu.current[t], category);
+      EXPECT_EQ(buildMenu.shown, &buildMenu.regions[category]);
+      buildMenu.selectTab(3);  // it has no category buttons
+      EXPECT_EQ(buildMenu.shown, &buildMenu.regions[16]);
+      buildMenu.selectTab(t);
+      EXPECT_EQ(buildMenu.shown, &buildMenu.regions[category]);
+      for (Int k = 0; k < buttons[t]; k++) EXPECT_EQ(buildMenu.categoryButtons[k].on, k == b) << k;
+    }
+  // Each tab keeps its own: the last one chosen in it.
+  for (Int t = 0; t < 3; t++) {
+    buildMenu.selectTab(t);
+    EXPECT_EQ(buildMenu.shown, &buildMenu.regions[buildMenu.ButtonCategory(t, buttons[t] - 1)]) << t;
+  }
 }
 
 TEST_F(BuildMenu, ADropNearAnotherPlayersDomeIsRefused) {
